`Gam_CombineLUTProc` maps a strip at each side of a colour page through its own table and leaves the middle untouched. The mapping stops dead at the strip's inner edge, so a strong table leaves a visible vertical step there. Let the text take an optional fourth number, as in `kind,left,right,fade`, giving the pixels of the middle over which a strip's correction dies away. Two fades must not overlap, so a value too large for the middle is shortened. A negative value is a parameter error. Text with three numbers must give the same result as today.

`Gam_CombineLUTProc` reads `kind`, `left` and `right` from its text, picks which table serves which side, and then runs two loops per line. The first loop maps the bytes of the left strip, and the second maps the bytes of the right strip. Nothing touches the bytes between them. The correction is therefore either complete or absent, and the change from one to the other happens between two neighbouring pixels.

Take a row of 100 pixels with the value 100 everywhere, the text "1,10,20", and a table `a` that maps 100 to 140. Byte 29, the last byte of the left strip, becomes 140, while byte 30 stays 100. That is a step of 40 levels in the same column on every line, so it shows as a vertical edge on plain paper. The present text has no way to ask for anything softer.

The text is already where the geometry of the strips is given, so a fourth number in it is the natural place for the width of the fade. It keeps the C signature as it is, which matters for an exported function that may be bound by name. Another parameter would force callers to change even if they want no fade. The scan then has to accept three or four numbers, so its test becomes "fewer than 3", and `fade` starts at 0 for text that omits it.

I have to choose whether the fade lies inside the strip or beyond it. Inside the strip it would weaken the correction on pixels that the caller explicitly asked to have mapped. If the two strips met, it would also bring back uncorrected pixels at the join. Beyond the strip, every strip pixel keeps its full mapping and only the untouched middle pixels change. I take the second way, so both existing loops can stay as they are and the fade runs after them.

For the weights I divide the distance into `fade + 1` parts. The pixel next to the strip takes `fade` parts of the mapped value and one part of its old value, and each further pixel takes one part less of the mapped value. With the text "1,10,20,3" and the same row, pixels 10, 11 and 12 become 130, 120 and 110, and pixel 13 stays 100. The run 140, 130, 120, 110, 100 has even steps, with no repeated full value at the start and no wasted unmapped value at the end. Half of the divisor is added before the division so that results round to nearest, and a table that maps a value to itself leaves that value exact.

The two fades must not meet, because a pixel processed twice would have its already blended value looked up in the second table. The room between the strips is the width minus `left` and `right`. With two strips each fade may take half of that room, and with a single strip the fade may take all of it. For "1,45,45,20" on 100 pixels the middle is 10 pixels wide, so each fade shrinks to 5 and they cover pixels 45 to 49 and 50 to 54. I prefer shortening to refusing here, since one text may well be used for pages of several widths.

A side whose width is 0 has no strip, so it must get no fade either, otherwise a table would appear at a page edge where nothing was requested. Hence the `left > 0` and `right > 0` tests before the fade calls. If the strips fill the whole row, the room is 0 and the fade loop does not run. A negative `fade` joins the existing checks on `left` and `right` and gives `FSIP_C_ERR_PARAMETER`.

There is one compatibility point. The present scan stops after the third number, so today "1,10,20,5" is accepted and the 5 has no effect. From now on that 5 takes effect, and a negative number in that position is refused. The comment in the function describes only three numbers, so probably no caller writes a fourth, but that should be checked wherever this text is built. Trailing text that is not a number still ends the scan at three and leaves the hard edge.

The blend is computed in `long`, as two products of a byte and a part count, so a very wide fade does not strain an `int`. The division per byte costs something, but only for the faded pixels. A call without a fade goes through an empty loop for each strip.

A test should pin down that three-number text gives exactly the two mapped strips and an untouched middle. It should check the values 130, 120 and 110 on the left and their mirror image on the right, and that `kind` 2 swaps the tables for the fades as well. It should also cover the shortened fade in a narrow middle, a strip width of 0 on one side, strips that meet, and a negative fourth number.

@@ -1,5 +1,6 @@
-// Tone tables: the pass that applies a table block to a page, and the
-// builders of tables from brightness, contrast, shadow, highlight and gamma.
+// Tone tables: the pass that applies a table block to a page, the builders
+// of tables from brightness, contrast, shadow, highlight and gamma, and the
+// pass that maps the side strips of a page and can fade into its middle.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -137,6 +138,29 @@
   if (level < 0) return 0;
   if (level > 0xFFFF) return t.back[1023];
   return t.back[level >> 6];
+}
+
+// The widest fade that fits between the side strips of a line. Two strips share the middle, so
+// each gets half of it; a single strip may fade over all of it.
+int FadeRoom(int width, int left, int right) {
+  const int middle = width - left - right;
+  return left > 0 && right > 0 ? middle / 2 : middle;
+}
+
+// Lets a strip's table die away over the fade pixels beside the strip. The first of them is
+// pixel at, and step, +1 or -1, leads away from the strip.
+void FadePixels(unsigned char* line, int at, int step, int fade, const unsigned char* table) {
+  const long parts = static_cast<long>(fade) + 1;
+  for (int n = 0; n < fade; ++n, at += step) {
+    // With fade 3 the mapped value has a share of 3/4, 2/4 and 1/4, and the old value the rest:
+    // 100 mapped to 140 gives 130, 120 and 110.
+    const long share = fade - n;
+    unsigned char* p = line + 3 * at;
+    for (int c = 0; c < 3; ++c) {
+      const long sum = table[p[c]] * share + p[c] * (parts - share);
+      p[c] = static_cast<unsigned char>((sum + parts / 2) / parts);
+    }
+  }
 }
 
 }  // namespace
@@ -260,19 +284,26 @@
 FSIP_EXPORT int Gam_CombineLUTProc(FSIP_S_IMAGEINFO* image, const char* text, const unsigned char* a,
                                    const unsigned char* b) {
   if (!image || !image->pImageData || !text || !a || !b || !PageFits(image)) return FSIP_C_ERR_PARAMETER;
-  int kind = 0, left = 0, right = 0;
-  if (sscanf(text, "%d,%d,%d", &kind, &left, &right) != 3) return FSIP_C_ERR_PARAMETER;
-  if ((kind != 1 && kind != 2) || left < 0 || right < 0 || left + right > image->nWidth ||
+  int kind = 0, left = 0, right = 0, fade = 0;
+  // The fourth number may be absent; fade then stays 0 and the strips end in a hard edge.
+  if (sscanf(text, "%d,%d,%d,%d", &kind, &left, &right, &fade) < 3) return FSIP_C_ERR_PARAMETER;
+  if ((kind != 1 && kind != 2) || left < 0 || right < 0 || fade < 0 || left + right > image->nWidth ||
       image->nBytesPerLine < 3 * image->nWidth)
     return FSIP_C_ERR_PARAMETER;
-  // text is kind,left,right, and kind 2 swaps a and b; "1,10,20" on a 100-pixel row maps bytes
-  // 0..29 through a and bytes 240..299 through b.
+  // text is kind,left,right or kind,left,right,fade, and kind 2 swaps a and b; "1,10,20" on a
+  // 100-pixel row maps bytes 0..29 through a and bytes 240..299 through b. "1,10,20,5" maps the
+  // same bytes and also fades a out over pixels 10..14 and b over pixels 79 down to 75.
+  // A fade too wide for the middle is shortened, so that no pixel is faded twice.
+  fade = std::min(fade, FadeRoom(image->nWidth, left, right));
   const unsigned char* first = kind == 1 ? a : b;
   const unsigned char* second = kind == 1 ? b : a;
   for (int y = 0; y < image->nHeight; ++y) {
     unsigned char* p = image->pImageData + static_cast<size_t>(y) * image->nBytesPerLine;
     for (int i = 0; i < 3 * left; ++i) p[i] = first[p[i]];
     for (int i = 3 * (image->nWidth - right); i < 3 * image->nWidth; ++i) p[i] = second[p[i]];
-  }
-  return FSIP_C_ERR_NOERROR;
-}
+    // A side without a strip has nothing to fade from.
+    if (left > 0) FadePixels(p, left, 1, fade, first);
+    if (right > 0) FadePixels(p, image->nWidth - right - 1, -1, fade, second);
+  }
+  return FSIP_C_ERR_NOERROR;
+}
